When memory refuses a store made outside an instruction, the step-back history is forgotten although nothing changed. When memory ends in the middle of a word, the high byte is stored but the screen is never told. History and screen should match what was really stored.

Escribir_Palabra calls Anotar_Escritura first and then stores the two bytes with SetMemory, which throws std::out_of_range for an offset outside the buffer. Both steps assume that the store succeeds. Outside an instruction, Anotar_Escritura goes straight to Cambio_Externo, which forgets the history, and it looks at the byte range only afterwards, for the recording case. Memoria_Cambiada comes after both SetMemory calls, so an exception from the second call skips it even though the first call has already changed a byte.

Take address -1 written outside an instruction. The byte offset is -2, so nothing can be stored, yet today Cambio_Externo runs before SetMemory throws. With the range check first, Anotar_Escritura returns early, SetMemory throws as before and the history survives. Now take a memory of 513 bytes and the text "6312" written at 0100. Offset 512 receives 63 and offset 513 is refused. Today the screen hears nothing. With the change it gets Memoria_Cambiada(256) once, and then the same exception leaves the function.

I keep the exception, because callers probably rely on it to report the bad address. Checking the whole word up front and storing nothing would be simpler, but it would change what memory holds after a half store, and Anotar_Escritura deliberately records that case with Anotar_Byte_Alto. A try block around the second SetMemory would also work, but comparing byte + 1 with DataSize() is the test Anotar_Escritura already uses, and it needs no rethrow. A half store outside an instruction still forgets the history, which is right because a byte did change.

Inside an instruction, the same range check already guards the recording, so moving it up makes no difference there. A store that fits completely still notifies the screen exactly once. Tests should pin down that a refused store at a negative address, and one past the end of a shortened memory, both throw and leave the history intact. They should also check that a half store throws, keeps the high byte and notifies the screen once with the word's address.

@@ -54,10 +54,14 @@
   const int32_t alto = Texto_a_Byte(texto.substr(0, 2));
   const int32_t bajo = Texto_a_Byte(texto.size() > 2 ? texto.substr(2, 2) : std::string_view{});
   Anotar_Escritura(direccion);
-  // A pair that is not a byte (-1) is stored as FF; SetMemory refuses any
+  const int32_t byte = 2 * direccion;
+  // A pair that is not a byte (-1) is stored as FF; SetMemory throws for any
   // offset outside the buffer, so a negative address writes nothing.
-  Memoria.SetMemory(2 * direccion, static_cast<uint8_t>(alto));
-  Memoria.SetMemory(2 * direccion + 1, static_cast<uint8_t>(bajo));
+  Memoria.SetMemory(byte, static_cast<uint8_t>(alto));
+  // Where memory ends in the middle of the word, the high byte stays stored:
+  // the screen hears of it before the low one is refused.
+  if (byte + 1 >= Memoria.DataSize()) pantalla_->Memoria_Cambiada(direccion);
+  Memoria.SetMemory(byte + 1, static_cast<uint8_t>(bajo));
   pantalla_->Memoria_Cambiada(direccion);
 }
 
@@ -72,12 +76,13 @@
 }
 
 void TEntorno::Anotar_Escritura(int32_t direccion) {
+  // Only the bytes that the store will reach: memory that Ctrl+Delete
+  // shortened refuses the rest. A store refused whole changes nothing, so
+  // the history stays valid.
+  const int32_t byte = 2 * direccion;
+  if (byte < 0 || byte >= Memoria.DataSize()) return;
   if (!Historial.En_Instruccion()) return Cambio_Externo();
   if (!Historial.Grabando()) return;
-  // Only the bytes that the store will reach: memory that Ctrl+Delete
-  // shortened refuses the rest.
-  const int32_t byte = 2 * direccion;
-  if (byte < 0 || byte >= Memoria.DataSize()) return;
   if (byte + 1 < Memoria.DataSize())
     Historial.Anotar_Palabra(direccion, Memoria.ByteAt(byte), Memoria.ByteAt(byte + 1));
   else
